The histogram panel's live benchmark covers only the RGB channel. Its timing rows and the report of the share of one core at 50 histograms a second all describe three overlapping curves, and the bare QPainter reference never draws the grey row. The panel can also show grey or one colour alone, and a slow repaint there would go unnoticed. Time grey and a single colour too, each beside a bare drawing of the same curve at the scale the widget uses, and let the report state the cost of each timed channel. The RGB row keeps its name.

The benchmark turns its widget to `ZxHistWidget::Rgb` while creating it, and nothing in the registration block chooses another channel. The only comparison is named "histogram set + repaint, RGB", and the report under "histogram at 50 Hz" runs its 2000 steps on that same widget. Every number therefore describes three translucent curves drawn over each other.

The widget itself offers five channels: red, green, blue, the three together, and grey. The comment above the report states a figure that the panel must keep, at most 5 % of one core, but the measurement backs it for RGB only. RGB is probably the most expensive channel, since it fills three polygons. That is an assumption, though, and a benchmark exists to replace such assumptions with numbers. If the grey path had a cost of its own, these lines would not show it.

The reference has the same limit. `DrawBareCurves` takes its maximum over rows 0 to 2, has three colours, and draws rows 0 to 2. Row 3, the grey row, is never read. Timing the widget on grey against this function would compare one curve with three, and the ratio would mean nothing. Both sides have to know which channel is being timed.

I describe a timed channel in a small struct, `ShownChannel`. It holds the name, the reference text, the widget's channel value, the range of rows whose curves are drawn, and the range of rows that set the scale. A constexpr array, `kChannels`, lists RGB, red and grey. The registration runs at static initialisation, so the constant array also avoids any question of initialisation order.

The scale needs a range of its own because the drawn rows do not determine it. The widget gives the three colours one common scale and the grey row a separate one. So a lone red curve is still drawn relative to the highest bin of all three colours. If the reference scaled red by its own row, it would fill a taller polygon than the widget does and look slower than it should.

An example shows the difference. Suppose the highest bins of red, green, blue and grey are 40, 80, 60 and 60. Today `maximum` is 80 and the red peak lies at `(1 - 40/80) * axis`, halfway up the plot, with green and blue drawn over it. With the red entry, `maximum` is still 80 and the red peak stays halfway up, but only that curve is drawn. Scaling red by itself would put the peak at y = 0 and roughly double the filled area.

For grey in the same table, the present loops never reach the value 60 in row 3. With the grey entry both ranges are 3 to 3, so `maximum` is 60, the grey peak lies at y = 0, and one polygon is filled. For RGB both ranges are 0 to 2, which are exactly the rows the loops visit now, so the RGB reference draws the same picture as before.

I add red as the single colour and leave out green and blue. By the widget's interface they differ from red only in the row shown, so their cost is probably the same, and two more entries would lengthen each run for little new information. The comment on the struct says that red stands for the three. Should that turn out to be wrong, another colour is one more line in `kChannels`.

The grey fill needs a fourth colour in `DrawBareCurves`. I use a mid grey with alpha 100, matching the alpha of the other three. I still have to check the widget's own grey against it. The exact shade hardly affects the time, but a different alpha, above all an opaque one, could take another blending path in the raster engine and skew the ratio.

The widget appears to be one object shared by all benchmark bodies, so each body must select its channel itself; otherwise the result would depend on which benchmark ran before it, or on a filter. `ShowChannel` does this and then performs one `LiveStep(0)`, which should absorb any repaint that the change of channel requests. It runs before the timed loop, so neither that repaint nor the creation of the widget is counted. At present the live body reaches the widget only inside its loop, so a first run can include the creation.

With that in place, the channel call in the widget's creation is redundant and I drop it. Switching to channel 3 merges the colour levels to their widest range, which could matter for a channel timed afterwards. Nothing in the timed steps drags a handle, so the levels should still have their defaults, 0 and 255 for every pair, and the merge changes nothing. The order of the entries therefore should not influence the handles that are drawn.

I considered three hand-written `AddComparison` calls, but they would repeat the same two bodies and could drift apart. I also considered one report per channel. That would change the report's title, which serves as a benchmark name for filters, and it would scatter figures that belong side by side. So `AddChannelComparison` registers one channel and is called in a loop, and the report stays a single entry that loops over the same array. The RGB routine text and its reference text come out exactly as they are now.

The report's output does change: it has three lines, each starting with the channel's name, and it runs 2000 steps per channel, so 6000 in all instead of 2000. The arithmetic is unchanged. A step of exactly 1 ms still prints as 5.00 % of one core at 50 Hz and 1.0 x under the target, now once for the channel it belongs to. `paintsBefore` is read after `ShowChannel`, so the warm-up paint is left out of each count, as the single `LiveStep(0)` is today.

There is little here for a unit test, because the file is a benchmark, but a run should confirm a few things. The table should hold one row each for RGB, red and grey, with the RGB row under its present name. The report should hold three lines, and in each the number of paints should equal the number of steps; a smaller number would mean that some histograms were never drawn and that the time is too low. Running the grey comparison alone through a filter should work as well, since its body selects the channel without help from the others.

@@ -1,9 +1,11 @@
 // The histogram panel's live cost: a new 4 x 256 histogram handed to the
-// shown 320 x 120 widget and the repaint that follows it (the three colour
-// curves of the RGB channel, the axis and both handles, through the widget's
-// backing store on the offscreen platform), beside a bare QPainter drawing
-// the same three filled curves of the same points into a 320 x 120 image.
-// A report gives the share of one core at 50 histograms a second.
+// shown 320 x 120 widget and the repaint that follows it (the curves of the
+// channel, the axis and both handles, through the widget's backing store on
+// the offscreen platform), beside a bare QPainter drawing the same filled
+// curves of the same points into a 320 x 120 image. Timed for the RGB channel
+// with its three curves, for one colour alone and for grey.
+// A report gives each timed channel's share of one core at 50 histograms a
+// second.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -25,6 +27,23 @@
 constexpr FrameSize kWidget{320, 120};
 constexpr int kTables = 8;
 constexpr double kRateHz = 50;
+
+// A timed channel of the widget: the table rows whose curves it shows, and
+// the rows whose highest bin sets their scale (the colours share one, grey
+// has its own). Red stands for the three single colours.
+struct ShownChannel {
+    const char* name;
+    const char* reference;
+    ZxHistWidget::Channel channel;
+    int firstRow, lastRow;
+    int firstScaleRow, lastScaleRow;
+};
+
+constexpr ShownChannel kChannels[] = {
+    {"RGB", "bare QPainter: the 3 filled curves", ZxHistWidget::Rgb, 0, 2, 0, 2},
+    {"red", "bare QPainter: the filled curve", ZxHistWidget::Red, 0, 0, 0, 2},
+    {"grey", "bare QPainter: the filled curve", ZxHistWidget::Grey, 3, 3, 3, 3},
+};
 
 using Table = std::array<std::array<float, 256>, 4>;
 
@@ -66,7 +85,6 @@
         EnsureApplication();
         auto* w = new CountingHistWidget;
         w->resize(kWidget.width, kWidget.height);
-        w->setHistogramChannel(ZxHistWidget::Rgb);
         w->show();
         for (int i = 0; i < 10; ++i) QApplication::processEvents();
         return w;
@@ -80,19 +98,26 @@
     QApplication::processEvents();
 }
 
-// The same curves as bare polygons, normalised as the widget does.
-void DrawBareCurves(QImage& image, const Table& table) {
+// Turns the widget to a channel and paints it once, so that neither making
+// the widget nor changing its channel falls into the timing that follows.
+void ShowChannel(const ShownChannel& shown) {
+    Widget().setHistogramChannel(shown.channel);
+    LiveStep(0);
+}
+
+// The channel's curves as bare polygons, normalised as the widget does.
+void DrawBareCurves(QImage& image, const Table& table, const ShownChannel& shown) {
     double maximum = 0;
-    for (int row = 0; row < 3; ++row)
+    for (int row = shown.firstScaleRow; row <= shown.lastScaleRow; ++row)
         for (const float v : table[row]) maximum = std::max<double>(maximum, v);
     const int w = image.width(), h = image.height();
     QPainter painter(&image);
     const int axis = h - painter.fontMetrics().height();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(image.rect(), Qt::white);
-    const QColor colours[3] = {QColor(255, 0, 0, 100), QColor(0, 255, 0, 100),
-                               QColor(0, 0, 255, 100)};
-    for (int row = 0; row < 3; ++row) {
+    const QColor colours[4] = {QColor(255, 0, 0, 100), QColor(0, 255, 0, 100),
+                               QColor(0, 0, 255, 100), QColor(128, 128, 128, 100)};
+    for (int row = shown.firstRow; row <= shown.lastRow; ++row) {
         QPolygonF polygon;
         polygon.reserve(258);
         for (int i = 0; i < 256; ++i)
@@ -104,42 +129,53 @@
     }
 }
 
-VANDREL_ISP_BENCH(HistogramLive) {
+// Registers the live step on one channel beside the bare drawing of the same
+// curves.
+void AddChannelComparison(const ShownChannel& shown) {
     AddComparison(
-        {"histogram set + repaint, RGB", "bare QPainter: the 3 filled curves", kWidget, 4.0},
-        [](benchmark::State& state) {
+        {std::string("histogram set + repaint, ") + shown.name, shown.reference, kWidget, 4.0},
+        [shown](benchmark::State& state) {
+            ShowChannel(shown);
             int index = 0;
             for (auto _ : state) LiveStep(index++);
         },
-        [](benchmark::State& state) {
+        [shown](benchmark::State& state) {
             EnsureApplication();
             QImage image(kWidget.width, kWidget.height, QImage::Format_ARGB32_Premultiplied);
             int index = 0;
             for (auto _ : state) {
-                DrawBareCurves(image, Tables()[index++ % kTables]);
+                DrawBareCurves(image, Tables()[index++ % kTables], shown);
                 benchmark::DoNotOptimize(image.constBits());
             }
         });
+}
 
-    // The figure the panel must keep: at 50 histograms a second the steps may
-    // take at most 5 % of one core (1 ms each).
+VANDREL_ISP_BENCH(HistogramLive) {
+    for (const ShownChannel& shown : kChannels) AddChannelComparison(shown);
+
+    // The figure the panel must keep on each channel: at 50 histograms a
+    // second the steps may take at most 5 % of one core (1 ms each).
     AddReport("histogram at 50 Hz", [] {
         constexpr int kSteps = 2000;
         CountingHistWidget& widget = Widget();
-        LiveStep(0);
-        const long paintsBefore = widget.paints;
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < kSteps; ++i) LiveStep(i);
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        const double perStep = seconds / kSteps;
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "%d steps, %ld paints: %.3f ms a step, %.2f %% of one core at %.0f Hz "
-                      "(target <= 5 %%, %.1f x under it)\n",
-                      kSteps, widget.paints - paintsBefore, perStep * 1e3, perStep * kRateHz * 100,
-                      kRateHz, 0.05 / (perStep * kRateHz));
-        return std::string(line);
+        std::string text;
+        for (const ShownChannel& shown : kChannels) {
+            ShowChannel(shown);
+            const long paintsBefore = widget.paints;
+            QElapsedTimer timer;
+            timer.start();
+            for (int i = 0; i < kSteps; ++i) LiveStep(i);
+            const double seconds = timer.nsecsElapsed() / 1e9;
+            const double perStep = seconds / kSteps;
+            char line[256];
+            std::snprintf(line, sizeof line,
+                          "%-4s %d steps, %ld paints: %.3f ms a step, %.2f %% of one core at "
+                          "%.0f Hz (target <= 5 %%, %.1f x under it)\n",
+                          shown.name, kSteps, widget.paints - paintsBefore, perStep * 1e3,
+                          perStep * kRateHz * 100, kRateHz, 0.05 / (perStep * kRateHz));
+            text += line;
+        }
+        return text;
     });
 }
 
